The split-invariance test cuts its input only once, within the first 200 bytes, and then hands over everything that is left. A kernel that mishandles a short input later in the text, or several short inputs in a row, goes unnoticed. The test should also feed the whole text a few bytes at a time, in both directions, at every kernel level the CPU runs, and expect the same output.

`in_pieces` picks its `limit` as `cut` until the position reaches it, or until a value broken by the cut has set `past_cut`; after that, `limit` is `in.size()`. So a stream has at most one artificial input boundary, and the test places it at 0 to 200. The small rooms do make calls restart all through the text, but after the cut each of them still sees all the remaining input. How a kernel behaves when its input runs short is therefore only tried near the start and at the end of the text.

A program reading from a pipe or a small buffer meets that boundary on every call. I want a call to be offered at most a fixed number of bytes, wherever it starts. The natural home is `in_pieces`, because it already checks the guard bytes after the room and handles E2BIG by growing the room. A second helper would repeat all of that. A trailing `step` parameter that defaults to 0 leaves the single-cut calls as they are: `stepped` is then false and `limit` is the value it has today.

The delicate case is a step shorter than one value. The read contract reports EINVAL when the input ends inside a character, and a wide value takes four bytes, so offering three bytes again and again would never finish. I count the extra bytes in `extra`: it rises by one when EINVAL comes with no movement, goes back to 0 as soon as the input moves, and stays put on an E2BIG without movement, so that the room can grow while the value remains complete. EINVAL on a stepped call has to be accepted before the existing `limit == cut` branch, since otherwise it would end up in the unexpected-errno failure. If a later call reaches the real end of the input, `stepped` is false and a stray EINVAL there gets no new tolerance.

Take the wide input with `cut` 3 and ample room. Today the first call gets 3 bytes, reports EINVAL and moves nothing, and the second call gets the entire text. With `step` 3 and the cut at the end of the input, the first call also gets 3 bytes and EINVAL, the second gets 4 and converts one value, and the third is back to 3 bytes. With `step` 5, a call converts the first value and leaves the one byte of the next, which the following call reads again from its beginning.

The new loop runs steps 1 to 200 with the same four rooms, doubled for the reading direction as before, and compares against the same `johab` and `wide` strings. Both modules are already loaded there for each level, so it belongs in the existing test. The failure texts inside `in_pieces` name the position, the cut and the room but not the step, so a `SCOPED_TRACE` gives the step for those and for the assertions alike. The block sizes of the kernels still have to be checked against the upper bound of 200 bytes, but it matches the range the cuts already use.

@@ -231,15 +231,20 @@
 // end within a value there and must leave it for the next), each call
 // given `room` bytes, more once a call could not move at all.  Fails the
 // test on any error but a cut value or too little room, and on a byte
-// written past a call's room.
-std::string in_pieces(icv_test::module &m, bool wide_source, const std::string &in, size_t cut, size_t room)
+// written past a call's room.  A `step` other than 0 also bounds the input
+// each call is offered: `step` bytes from where the last one stopped, one
+// more each time they end within a value and the call could not move.
+std::string in_pieces(icv_test::module &m, bool wide_source, const std::string &in, size_t cut, size_t room,
+                      size_t step = 0)
 {
     state s(m, 0, wide_source, false);
     std::string out;
-    size_t pos = 0, grow = 0;
+    size_t pos = 0, grow = 0, extra = 0;
     bool past_cut = false;
     while (pos < in.size()) {
-        const size_t limit = pos < cut && !past_cut ? cut : in.size();
+        const size_t end = pos < cut && !past_cut ? cut : in.size();
+        const bool stepped = step != 0 && end - pos > step + extra;
+        const size_t limit = stepped ? pos + step + extra : end;
         std::string buf(room + grow + 8, '\x5A');
         const char *ip = in.data() + pos;
         size_t il = limit - pos, ol = room + grow;
@@ -256,6 +261,12 @@
         const size_t wrote = room + grow - ol;
         out.append(buf.data(), wrote);
         pos += moved;
+        if (moved != 0)
+            extra = 0;
+        else if (err == EINVAL)
+            ++extra;
+        if (err == EINVAL && stepped)
+            continue; // the next call is offered the value from its start
         if (err == EINVAL && limit == cut && !past_cut) {
             past_cut = true; // what the cut broke off comes with the rest
             continue;
@@ -304,6 +315,16 @@
                 ASSERT_EQ(in_pieces(reading, false, johab, cut, 2 * room), wide)
                     << "cut " << cut << ", room " << 2 * room;
             }
+        // The whole text a few bytes at a time, so that every call along it
+        // meets the end of its input soon, not only those near the start.
+        for (size_t step = 1; step <= 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            for (const size_t room : {size_t{2}, size_t{3}, size_t{17}, size_t{70}}) {
+                ASSERT_EQ(in_pieces(writing, true, wide, wide.size(), room, step), johab) << "room " << room;
+                ASSERT_EQ(in_pieces(reading, false, johab, johab.size(), 2 * room, step), wide)
+                    << "room " << 2 * room;
+            }
+        }
     }
 }
 
